The program emblems gain no further detail once they are drawn large. At 256 pixels the spoon is a flat shape, the book has a bare spine and blank page edges, and the recipe card is ruled but has nothing written on it, so big icons look like enlarged small ones. Please give the pot's spoon, the book and the card some finer drawing when the emblem is shown at 96 pixels or more. That includes the about-box logo on screens with a device-pixel ratio of 2 or higher. Emblems below 96 pixels must look exactly as they do now.

The emblem painters receive the on-screen size as pixels, and they use it to decide how much to draw. The file's opening comment describes this as a way of dropping details below set sizes. In the book, for example, the gilt frame appears from 24 px and the written lines on the label from 32 px. Past 32 px the book has no further step, so a 256 px book has the same content as a 32 px one, only larger.

The other two emblems have the same weakness in the places I want to touch. The spoon is a rounded rectangle and an ellipse filled with one flat colour, at whatever size is passed in. The card has blue lines spaced 7 units apart, but no writing on them. That is sensible at 16 or 24 px, but at 256 px one emblem unit covers 4 px, and those surfaces look empty.

I want one more step in the existing scheme, with one threshold shared by the three emblems. The existing steps are literal numbers next to each drawing, and I could repeat that pattern with a bare 96 three times. However, this step is meant to set in at the same size for every program, so that their icons match. I therefore prefer a named constant beside outlineWidth, and fineDetailPixels lets the opening comment and the conditions refer to the same thing.

The value 96 follows from the scale. The box is scaled by pixels / 64, so at 96 px a unit is 1.5 px, and a stroke of half a unit is 0.75 px wide. With antialiasing, such a stroke is thin but visible. At 64 px the same stroke would be only half a pixel, and two of them 1 unit apart would begin to merge. The comparison is >=, so 96 itself gets the detail.

For the spoon I add a darker hollow in the bowl and two short grain lines on the handle. The bowl spans y -34 to -20 in the spoon's own coordinates, and the hollow, at y -31.2 to -22.8, keeps the same centre at y -27. The handle is 5 units wide, and outlineWidth gives 1.8 units at these sizes, so grain lines at x -0.7 and 0.7 stay clear of both outlines. The block sits before the p.restore() that ends the spoon, so its pen and brush do not reach the body drawn afterwards.

For the book, the right moment is straight after the spine fold. By then the cover is in place, and the frame, label and pen come later, so the pen still lies over the page edges it crosses. Two thin lines mark leaf edges in the strip of pages to the right of the cover, and three brass bands sit between the cover's left edge at x 8 and the fold at x 15. Drawing the leaf edges earlier, together with the pages, would mean setting the outline pen again for the cover. In the chosen position the next drawing step sets its own pen anyway.

The card needs more care, because the heart is painted afterwards at (44, 44) with size 26 and covers the lower right corner. Writing across the full width would run under it. The three rows therefore get shorter: 10, 8 and 4 waves of 4 units each. With a start 4 units in from the card's left edge, the last row ends 20 units in, which is left of the heart. Each row sits 2.4 units above its blue line, and a thicker stroke above the red rule serves as the recipe's title. The path is open, so I have to set Qt::NoBrush. Otherwise drawPath would fill the waves with the card's colour.

The logo is affected too. It passes 48 * dpr to paintProgramEmblem. At a ratio of 1 that is 48, and at 1.5 it is 72, so both stay below the threshold and keep today's picture. At a ratio of 2 it is 96 and at 3 it is 144, so both gain the finer marks. I think that is right, since the emblem really does cover that many device pixels, and I note it in the comment beside the call.

Two inputs show the effect for the card. With pixels at 48, the new condition is false, and the card keeps its rules and stays blank, exactly as at present. With pixels at 256, the card is equally blank today. Afterwards it carries a title stroke 1.6 units wide, which is 6.4 px on screen, and three written rows 0.9 units wide, which is 3.6 px. The heart is still drawn over the card last.

A test should pin the boundary. It could paint each program's emblem at 95 and at 96 in the same transform and require the pictures to differ for all three programs. Above 45 px outlineWidth is already at its 1.8 floor, so the outlines cannot cause that difference. A second check could compare sizes below 96 with pictures taken beforehand. The menu images call paintHeart directly with size 12, and that function's behaviour stays the same. If a test already compares large icons or the 2x logo with stored pictures, those references would need a fresh look, and I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Paints each program's emblem (a pot, a book or a card) with QPainter in a 64 x 64 unit box, and
  * builds the program icons and the oval logo around it. The pixels argument carries the emblem's
  * on-screen size down to the private painters, which thicken outlines and drop details such as
- * steam, dots, gilt frames and written lines below set sizes. programIcon renders the emblem into
+ * steam, dots, gilt frames and written lines below set sizes. From fineDetailPixels up they also
+ * add finer marks to the spoon, the book and the card. programIcon renders the emblem into
  * nine square images, scaling the painter so the unit box fills each one. logo draws a parchment
  * medallion with herb sprigs and scales the emblem into its middle. paintProgramEmblem saves and
  * restores the painter, so callers keep their own pen, brush and transform.
@@ -20,6 +21,11 @@
 using namespace detail;
 
 namespace {
+
+// The size from which the emblems carry their finest marks. One emblem unit is 1.5 px there, so a
+// stroke of half a unit still shows. The 96, 128 and 256 px icons reach it, and so does the logo's
+// emblem at 2x.
+constexpr qreal fineDetailPixels = 96;
 
 // The width is in emblem units, and the box is scaled by pixels / 64, so the on-screen width is
 // the result times pixels / 64. At 16 px it gives 3.6 units, which is 0.9 px on screen. From 32 px
@@ -55,6 +61,16 @@
     p.setBrush(QColor(214, 160, 96));
     p.drawRoundedRect(QRectF(-2.5, -26, 5, 30), 2.5, 2.5);
     p.drawEllipse(QRectF(-6, -34, 12, 14));
+    // The hollow of the bowl and two lines of grain on the handle. The grain stops at y -7, just
+    // above the pot's rim.
+    if (pixels >= fineDetailPixels) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(178, 124, 68));
+        p.drawEllipse(QRectF(-3.4, -31.2, 6.8, 8.4));
+        p.setPen(QPen(QColor(150, 100, 52), 0.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(-0.7, -17), QPointF(-0.7, -10));
+        p.drawLine(QPointF(0.7, -15), QPointF(0.7, -7));
+    }
     p.restore();
 
     const QRectF body(9, 27, 46, 30);
@@ -115,6 +131,17 @@
     p.drawRoundedRect(QRectF(8, 6, 44, 50), 3, 3);
     p.setPen(QPen(QColor(60, 14, 10), line * 0.8));
     p.drawLine(QPointF(15, 7), QPointF(15, 55)); // spine fold
+    if (pixels >= fineDetailPixels) {
+        // Two leaf edges in the strip of pages right of the cover (x 52 to 56). The pen is drawn
+        // later and covers them where it crosses.
+        p.setPen(QPen(QColor(190, 170, 130), 0.5));
+        for (qreal x : {53.6, 54.6})
+            p.drawLine(QPointF(x, 13), QPointF(x, 54));
+        // Three gilt bands on the spine, between the cover's left edge (x 8) and the fold (x 15).
+        p.setPen(QPen(palette::brass, 1.2));
+        for (qreal y : {14.0, 31.0, 48.0})
+            p.drawLine(QPointF(10, y), QPointF(13, y));
+    }
     // Detail is added by size: the gilt frame appears from 24 px and the written lines on the
     // label from 32 px.
     if (pixels >= 24) {
@@ -175,6 +202,29 @@
         for (int i = 1; i <= 3; ++i)
             p.drawLine(QPointF(card.left() + 3, card.top() + 9 + i * 7),
                        QPointF(card.right() - 3, card.top() + 9 + i * 7));
+    }
+    if (pixels >= fineDetailPixels) {
+        // The recipe's title, a single stroke above the red rule.
+        p.setPen(QPen(palette::ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(card.left() + 5, card.top() + 5), QPointF(card.left() + 24, card.top() + 5));
+        // A row of writing above each blue line, in waves 4 units long. The rows get shorter
+        // downwards, so the last one ends left of the heart.
+        QPainterPath writing;
+        int row = 1;
+        for (int waves : {10, 8, 4}) {
+            const qreal y = card.top() + 9 + row * 7 - 2.4;
+            qreal x = card.left() + 4;
+            writing.moveTo(x, y);
+            for (int i = 0; i < waves; ++i) {
+                writing.quadTo(x + 1, y - 2.6, x + 2, y);
+                writing.quadTo(x + 3, y + 1.6, x + 4, y);
+                x += 4;
+            }
+            ++row;
+        }
+        p.setPen(QPen(palette::ink, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(writing);
     }
     p.restore();
     // The heart sits over the card's lower right corner.
@@ -293,7 +343,7 @@
     }
     // The 48-unit square is centred on the oval's centre (48.5, 32.5), with its top left at (24.5,
     // 8.5). The emblem is then scaled by 0.75. pixels is 48 × dpr, so the line widths follow the
-    // device pixels: 96 at 2x.
+    // device pixels: 96 at 2x, which is also where the emblem's finest marks set in.
     p.translate(48.5 - 24, 32.5 - 24);
     p.scale(48 / 64.0, 48 / 64.0);
     paintProgramEmblem(p, program, 48 * dpr);
